Commands that write to standard output can fail silently today. If help, a list, stats, replay, snapshot, report or a print-only practice run cannot write its output, for example because the disk is full, main ignores the lost text and may still exit with 0. The lesson list and the layout list also print nothing and exit with 0 when there is nothing to list. In both situations the user should get a short message on standard error and exit code 1, so that scripts can notice. A command that already fails keeps its own exit code.

The commands that answer on standard output share one weakness: main never looks at the state of std::cout. Help writes kUsage and returns 0. The two lists write their lines in a loop and return 0. Stats, replay, snapshot, report and print-only practice receive std::cout and std::cerr, and main returns whatever code they give. A stream insertion does not throw by default. It only sets an error bit, and here nobody reads that bit before the process ends.

Buffering makes this worse, because short output usually stays in a buffer until exit. Take help with standard output redirected to /dev/full. The insertion of kUsage can appear to succeed, main returns 0, and the write fails only when the runtime flushes at exit, where the failure goes unnoticed. The user gets an empty result and exit code 0. Testing the stream right after the insertion is therefore not enough. The output has to be flushed first, and the stream tested afterwards.

The second silent case is an empty list. If ListBundledLessons gives no entries, the loop body never runs, nothing is printed and main returns 0. The layout list behaves the same way when ListKeyboardLayouts gives nothing. For a program that bundles its lessons, an empty list most likely means a broken installation or a wrong folder. For layouts it probably means that the xkeyboard-config data is missing. A blank answer with a success code points the user at neither.

For the output I add one small function, FinishOutput, which takes the exit code a command is about to return. It flushes std::cout and returns that code unchanged when the stream is still good. Otherwise it prints "typetutor: cannot write to standard output" on std::cerr and returns 1 if the code was 0, or the given code if it was not. Error bits on a stream stay set until somebody clears them, so a write that failed halfway through a list is caught as well as one that fails in the final flush.

One alternative is to call std::cout.exceptions and let a failed write throw. That would need a try block around the commands, and it would change the behaviour of the stream inside RunStats and the others, which probably do not expect an insertion to throw. Another is to check inside each Run function, but they write to whatever stream they are given, and only main knows that it is the process's standard output. Wrapping the return values in main keeps the check in one place and leaves those functions alone.

The exit code needs some care. The comment above main reserves 2 for a bad command line or a profile that fails to open, and neither applies here, so I use 1. If RunReplay returns 2 and its output is lost too, the result stays 2, because the command's own failure is the more specific answer; the message about standard output still appears. With /dev/full, help now gives 1 and the message instead of 0 and silence. On a healthy stream, FinishOutput(0) returns 0 and prints nothing.

For the lists I store the result in a local variable and test it before anything is printed. An empty lesson list now gives "typetutor: no bundled lessons found" and 1. An empty layout list gives a message that asks whether xkeyboard-config is installed, also with 1. A list with even one entry goes through the same loop as before and prints the same lines. The layouts case needs braces now, because a later label in the switch may not jump past an initialised local variable.

RunSnapshot and RunReport draw pictures, so their main result is probably a file, not text. If such a command succeeds but its text on standard output is lost, it now exits with 1 even though the picture may exist. I accept that, since a caller may be waiting for that text, and the message says exactly what failed. The interactive session stays outside this check: it owns the terminal, and main returns its code directly. The comment above main has to mention the new exit code as well.

Tests belong at the level of the whole program, since the behaviour lives in main. One should run help and a list with standard output on /dev/full and expect 1 and the message on standard error. Another should make a command fail while its output is also lost, and expect the command's own code. A third should run the lesson list with no lessons available and expect 1, with nothing on standard output. Normal runs of help and both lists should still give 0 and an empty standard error.

@@ -11,11 +11,29 @@
 #include "Options.h"
 #include "Profile.h"
 
+namespace {
+
+// Ends a command that writes to standard output: exitCode when the output got out. When some of
+// it was lost (a full disk, a closed stream), says so on standard error and gives 1 for a
+// command that succeeded otherwise; the exit code of a failed command stays.
+int FinishOutput(int exitCode) {
+    // Short output waits in a buffer: only the flush shows whether it can be written.
+    std::cout.flush();
+    if (std::cout) {
+        return exitCode;
+    }
+    std::cerr << "typetutor: cannot write to standard output\n";
+    return exitCode == 0 ? 1 : exitCode;
+}
+
+}  // namespace
+
 // Parses the command line, answers help, the lesson list and the layout list at once, and only
 // then opens the profile that every other command needs. Stats, replay, snapshot, report and a
 // print-only practice run write to the standard streams and return their own exit code. Anything
 // else, practice without printOnly included, ends in the interactive session. A bad command line
-// or a profile that fails to open exits with 2 after a message on standard error.
+// or a profile that fails to open exits with 2 after a message on standard error. An empty list,
+// or lost output of a command that succeeded otherwise, exits with 1 after such a message.
 int main(int argc, char** argv) {
     // No report of the library reaches the screen: until the history's log file takes them,
     // they are dropped.
@@ -32,24 +50,36 @@
     switch (options.command) {
         case Command::kHelp:
             std::cout << kUsage;
-            return 0;
+            return FinishOutput(0);
         case Command::kList: {
+            const auto lessons = ListBundledLessons();
+            if (lessons.empty()) {
+                std::cerr << "typetutor: no bundled lessons found\n";
+                return 1;
+            }
             // The English lessons first, then each language under its name.
             std::string language = "English";
-            for (const BundledLesson& lesson : ListBundledLessons()) {
+            for (const BundledLesson& lesson : lessons) {
                 if (lesson.language != language) {
                     language = lesson.language;
                     std::cout << "\n" << language << ":\n";
                 }
                 std::cout << lesson.name << "\n";
             }
-            return 0;
+            return FinishOutput(0);
         }
-        case Command::kLayouts:
-            for (const auto& [name, description] : ListKeyboardLayouts()) {
+        case Command::kLayouts: {
+            const auto layouts = ListKeyboardLayouts();
+            if (layouts.empty()) {
+                std::cerr << "typetutor: no keyboard layouts found; is xkeyboard-config "
+                             "installed?\n";
+                return 1;
+            }
+            for (const auto& [name, description] : layouts) {
                 std::cout << name << "\t" << description << "\n";
             }
-            return 0;
+            return FinishOutput(0);
+        }
         default:
             break;
     }
@@ -62,16 +92,16 @@
     }
     switch (options.command) {
         case Command::kStats:
-            return RunStats(options, std::cout, std::cerr);
+            return FinishOutput(RunStats(options, std::cout, std::cerr));
         case Command::kReplay:
-            return RunReplay(options, std::cout, std::cerr);
+            return FinishOutput(RunReplay(options, std::cout, std::cerr));
         case Command::kSnapshot:
-            return RunSnapshot(options, std::cout, std::cerr);
+            return FinishOutput(RunSnapshot(options, std::cout, std::cerr));
         case Command::kReport:
-            return RunReport(options, std::cout, std::cerr);
+            return FinishOutput(RunReport(options, std::cout, std::cerr));
         case Command::kPractice:
             if (options.printOnly) {
-                return RunPractice(options, profile, std::cout, std::cerr);
+                return FinishOutput(RunPractice(options, profile, std::cout, std::cerr));
             }
             break;
         default:
